Appending to a log that another program also writes to can corrupt what the document shows. If that program has added lines which are not indexed yet, an append lumps them into the document's last row, and they never get rows of their own. They should show as separate rows, ahead of the appended lines.

A failed append should also leave the file as it was. Today, when the last line has no line end, the CR LF that completes it stays in the file even if writing the new lines then fails and `Append` returns 0.

`Append` takes the size of the file from `SeekEnd` and treats it as the place where the index ends. The only mismatch it looks for is a file that became shorter, through `DropLinesPast`. Nothing compares the size with `m_nIndexedEnd`, so a file that has grown through another writer passes unnoticed.

The damage comes from `IndexAppended`, which gets that size as `end` and begins by setting the entry for `m_nLines` to it. That entry is also the end of the last existing row, so the row stretches over everything the other program wrote. Afterwards `m_nIndexedEnd` is set to `LineOffset(m_nLines)`, which lies past the foreign text, so the follow has no reason to index those bytes later.

Take a file holding "one\r\n", 5 bytes with one row, to which another program adds "two\r\n", and then call `Append("three\r\n")`. At present the size is 10, row 0 runs from 0 to 10 and holds both "one" and "two", row 1 is "three", and the index ends at 17 with two rows. With the new lines, the row for "two" is indexed first, so three rows begin at 0, 5 and 10, and the index still ends at 17.

This is not a rare accident of timing. The follow waits 50 ms for a burst of events to settle, and on file systems that it has to poll it looks only every 500 ms. A client that appends to a log with a second writer can easily land in that gap.

The class already has the right tool: `IndexGrowth(size)` is declared as indexing what the file has beyond the index. I prefer it to scanning the foreign bytes inside `Append`, because those bytes may contain lines longer than a row, and cutting such lines is the index builder's job. Calling `OnFileChanged` instead would be broader than needed, since it may decide to index the whole file again.

The catch-up has to be a loop. While `IndexGrowth` works, the other program can write more, and a size taken before it would then be stale. So after each pass I look for the end again and continue while it lies past `m_nIndexedEnd`. If a pass does not move `m_nIndexedEnd`, the loop stops, so a file that cannot be indexed further does not hang the call; the append then goes on as it does today.

Finding the end needs a writable stream, and indexing may close the one that is open. I therefore put opening the stream and seeking to the end into one local lambda, `findEnd`, and call it both before the loop and after each pass. The two existing messages, "can't open %s" and "fseek error (2)", keep their wording.

I do all this before the new text is copied into `m_szAppend`. A failure to open or seek then returns 0 with nothing to undo. The room check with `GrowIndex` comes after the catch-up, which matters because the foreign rows may have used entries that an earlier check would have counted as free. The check for a shortened file also moves ahead of the copy, after the loop, so it works with the latest size.

Text that is already waiting for its line end needs care. `FollowPath` states that indexing afresh drops the pending text, and `IndexGrowth` may probably do the same in some cases, for instance when a file that was empty gets its first content. `FollowPath` saves and restores that text by hand, and `refuse` does a smaller version of the same. I move this into a small file-local class, `CKeptText`, and use it in all three situations. It can work from outside the class because `m_szAppend` and `m_nAppend` are public, so the header stays untouched.

The second problem is the separator. When the last line has no line end, `Append` writes "\r\n" with one `WriteAtEnd` and the new lines with another. `WriteAtEnd` undoes only its own write, so a failure of the second leaves the first in place. For a file holding "last", 4 bytes, `Append("new\r\n")` first makes it 6 bytes long; if the disk then fills up, the truncation goes back to 6, the call returns 0, and the file now reads "last\r\n".

I considered a second truncation in the failure branch, but a single write is simpler. The separator and the indexed lines are joined in one string and passed to `WriteAtEnd` with the original `size` as the end to return to. In the example this is one write of 7 bytes, and on failure the file is cut back to 4 bytes. The index offsets stay right because `IndexAppended` gets `size` plus the length of the separator.

One consequence needs handling. If there are complete lines but `IndexAppended` takes none of them, `bytes` is 0 and nothing should be written, not even the separator. Today such a call returns 1 and keeps the text pending. If it went on now, `m_nIndexedEnd` could lie 2 bytes past the real end of the file. I refuse the call instead, which restores the index entry and the pending text. This should practically never happen, because room was made just before, but the state must be consistent if it does.

A piece without a line end still writes nothing and still notifies the view with a count of 0. It does go through the catch-up, because such a call also moves the end of the index today and would swallow the foreign lines just the same. How the view reacts to the rows from `IndexGrowth` followed by our own `WM_APPENDED` should be checked; the follow probably relies on the same notification, so I expect no surprise there.

Tests should let a second writer add "two\r\n" behind the document's back, append at once without running the event loop, and check three separate rows and the file content. A variant should call `Append` with a piece that has no line end, then complete it, to pin down that the pending text survives the catch-up. For the failure case, a file size limit that leaves room for the CR LF but not for the new line should give a return of 0, an unchanged file, an unchanged row count and one "fwrite error" box; once the limit is lifted, the same call should succeed.

@@ -1,5 +1,7 @@
 // Appending: text arrives in pieces of any size; complete lines go to the end
-// of the file and into the index, the rest waits for its line end.
+// of the file and into the index, the rest waits for its line end. Lines that
+// another program wrote there first get rows of their own before them, and a
+// write that fails leaves the file as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,27 @@
 #include "res/resource.h"
 #include "platform/messages.h"
 #include "platform/view.h"
+
+namespace {
+
+// The text waiting for its line end, kept across a step that may change it:
+// indexing the file afresh drops it, and a failed append has added to it.
+class CKeptText {
+public:
+    explicit CKeptText(CDoc& doc) : m_doc(doc), m_text(doc.m_szAppend, doc.m_nAppend) {}
+
+    void PutBack() const
+    {
+        std::memcpy(m_doc.m_szAppend, m_text.c_str(), m_text.size() + 1);
+        m_doc.m_nAppend = static_cast<int>(m_text.size());
+    }
+
+private:
+    CDoc& m_doc;
+    const std::string m_text;
+};
+
+}  // namespace
 
 // The loader's rule: a line ends at LF (a CR before it belongs to the line
 // end); in a file of CR line ends only the CR LF of an appended line ends one.
@@ -47,6 +70,8 @@
     return last == '\n' || (m_bCrLineEnds && last == '\r');
 }
 
+// end is where the file ends before the write, and where a failed one is cut
+// back to: what must stay or go together belongs in one call.
 bool CDoc::WriteAtEnd(const char* p, size_t n, int64_t end)
 {
     if (fseeko(m_fp, 0, SEEK_END) != 0) {
@@ -135,13 +160,11 @@
             return false;
     }
     // Indexing afresh drops the pending text, which belongs to the new file.
-    const std::string pending(m_szAppend, m_nAppend);
+    const CKeptText pending(*this);
     // The lines go after the whole file's.
     if (!OnOpenDocument(path.c_str()) || !WaitForIndex())
         return false;
-    std::memcpy(m_szAppend, pending.data(), pending.size());
-    m_nAppend = static_cast<int>(pending.size());
-    m_szAppend[m_nAppend] = 0;
+    pending.PutBack();
     return true;
 }
 
@@ -174,11 +197,47 @@
             return 0;
         m_bWriteChecked = true;
     }
+    int64_t size = 0;
+    auto findEnd = [this, &size] {
+        // A stream that only reads may have been opened while the file could
+        // not be written, or only read through the follow's descriptor: try
+        // afresh.
+        if (m_fp && !m_bWritable)
+            CloseStream();
+        if (!OpenStream() || !m_bWritable) {
+            ErrorBox("can't open %s", GetPathName().c_str());
+            return false;
+        }
+        size = SeekEnd();
+        if (size < 0)
+            ErrorBox("fseek error (2)");
+        return size >= 0;
+    };
+    if (!findEnd())
+        return 0;
+    // Another program wrote to the file and the follow has not looked yet:
+    // its lines get their rows first, or they would become part of the last
+    // one. More may arrive meanwhile, so the end is looked for again.
+    while (size > m_nIndexedEnd) {
+        const int64_t covered = m_nIndexedEnd;
+        const CKeptText pending(*this);
+        IndexGrowth(size);
+        if (!WaitForIndex())
+            return 0;
+        pending.PutBack();
+        if (!findEnd())
+            return 0;
+        if (m_nIndexedEnd <= covered)
+            break;  // the index takes no more of it
+    }
+    // Another program cut the file shorter (a log rotated by truncation):
+    // the lines that began past its end are gone, and the view starts over.
+    if (DropLinesPast(size))
+        UpdateAllViews(nullptr, 0, nullptr);
     // A failed call takes none of its text, so a client may simply call again.
-    const int kept = m_nAppend;
-    auto refuse = [this, kept] {
-        m_nAppend = kept;
-        m_szAppend[kept] = 0;
+    const CKeptText kept(*this);
+    auto refuse = [&kept] {
+        kept.PutBack();
         return 0;
     };
     std::memcpy(m_szAppend + m_nAppend, text, len + 1);
@@ -186,36 +245,18 @@
     int n = CountLineEnds(m_szAppend);
     if (m_nLines + n >= m_nAlloc && !GrowIndex())
         return refuse();
-    // A stream that only reads may have been opened while the file could not
-    // be written, or only read through the follow's descriptor: try afresh.
-    if (m_fp && !m_bWritable)
-        CloseStream();
-    if (!OpenStream() || !m_bWritable) {
-        ErrorBox("can't open %s", GetPathName().c_str());
-        return refuse();
-    }
-    int64_t size = SeekEnd();
-    if (size < 0) {
-        ErrorBox("fseek error (2)");
-        return refuse();
-    }
-    // Another program cut the file shorter (a log rotated by truncation):
-    // the lines that began past its end are gone, and the view starts over.
-    if (DropLinesPast(size))
-        UpdateAllViews(nullptr, 0, nullptr);
     // A last line without a line end gets one first, so that it stays the
-    // line the index shows and the new lines start on lines of their own.
-    if (n > 0 && !EndsInLineEnd(size)) {
-        if (!WriteAtEnd("\r\n", 2, size))
-            return refuse();
-        size += 2;
-    }
+    // line the index shows and the new lines start on lines of their own. It
+    // goes out in one write with them, so that it never stays without them.
+    const std::string lineEnd = n > 0 && !EndsInLineEnd(size) ? "\r\n" : "";
 
     const int oldLines = m_nLines;
     const int64_t oldEnd = LineOffset(m_nLines);
-    const int bytes = IndexAppended(m_szAppend, size);
-    // Lines that did not get into the file leave the index again.
-    if (bytes > 0 && !WriteAtEnd(m_szAppend, bytes, LineOffset(oldLines))) {
+    const int bytes = IndexAppended(m_szAppend, size + static_cast<int64_t>(lineEnd.size()));
+    const std::string lines = lineEnd + std::string(m_szAppend, bytes);
+    // Lines that did not get into the file leave the index again; when the
+    // index took none of them, nothing is written.
+    if (n > 0 && (bytes == 0 || !WriteAtEnd(lines.data(), lines.size(), size))) {
         m_nLines = oldLines;
         SetEntry(oldLines, oldEnd);
         return refuse();
